The velocity vector tests leave most of what the user chooses unpinned. The plan tests expect arrows 25 pixels long, look for one fixed colour and put their flow in layer 1. Drawing code that ignored the size setting, the colour setting or the current layer could therefore still pass.

Please extend the tests so that they cover other arrow sizes on the plan and on both sections, and a different vector colour on all three pictures. They should also cover a plan that shows layer 2 while the row section keeps showing both layers. The existing checks must stay as strict as they are.

The size test loops over three values of `PixelSize` and expects `25 * pixelSize` for the fastest cell and `12.5f * pixelSize` for the cell at half that speed. It shows that an arrow keeps its pixel length at any zoom, but the number of pixels never varies. Code with 25 written into it would satisfy both expectations. The header defines the scale as Size times PixelSize over Vmax, halved, so Size deserves the same variation that PixelSize already gets.

The colour has a similar gap. `Lines` passes `kVectorColour` to `ViewScene::Drawn`, which keeps the lines of that one colour. A drawing routine that always used this colour would go unnoticed, and a test with another colour has no way to ask `Lines` for its arrows. The current layer is the third choice: the header says the plan shows the current layer, and as far as I know no test here selects another one.

For the size I turn the loop into a table of size and pixel-size pairs. The three present combinations stay as the first rows, so nothing that is checked today is dropped, and 20 and 40 pixels join them. The expectations become `c.size * c.pixelSize` and half of that. I prefer this to a separate plan size test, because the checks for centring, direction and line count then run for the new sizes too. A nested loop would give the same coverage, but it would re-indent the whole body for little gain.

Take the row with size 40 and `PixelSize` 2. The fastest arrow must be 80 model units long, and the one at half speed 40. An implementation fixed at 25 pixels would draw 50 and 25 there and fail both checks. The present lines accept that implementation, because at `PixelSize` 2 they expect exactly 50 and 25. The smaller size guards against the opposite mistake, a length that never drops below 25 pixels.

The sizes must not be too large, because arrows are cut at the edge of the window and a cut shaft would measure short. The model has cells of 100 units, so the first cell's centre is at 50. An 80-unit arrow there runs from 10 to 90 and stays inside. With 60 pixels at `PixelSize` 2 the shaft would be 120 units long and would cross the edge, so I stop at 40.

`Lines` gets a second parameter for the colour, with `kVectorColour` as its default. The existing calls keep their meaning without being touched. The alternative is to call `ViewScene::Drawn` directly in the new test, but that repeats the "line" argument and bypasses the helper whose comment explains how shafts, barbs and dots follow one another.

The sections need a check of their own, since their arrows come from separate functions, `DrawRowSectionVectors` and `DrawColumnSectionVectors`. One new scene uses size 40 and the colour 8388736, with flow along x in cell (1, 1, 1) and along y in cell (1, 2, 1). The plan then holds six shafts and four barbs. The row section has six shafts and two barbs, and the column section four shafts and two barbs. Each section's moving shaft must be 80 units long. I also require that the plan has no line left in `kVectorColour`, so a picture drawn partly in a fixed colour fails.

The two velocities sit in different cells for a reason. A section shows only the part of the velocity that lies in its plane, so the cell flowing along x is a dot in the column section, and the moving shaft there is the second line. Putting both components into one cell would raise its speed above the fastest speed of 4 that the scene states, and the plan arrow would then exceed the size setting.

For the layer, cell (1, 1, 1) and cell (2, 1, 2) both move along x at speed 4, and the test draws once with each layer current. The plan must have eight lines both times, but the moving shaft is line 0 around column 1 for layer 1, and line 2 around column 2 for layer 2, after the two dots of column 1. A plan stuck on layer 1 would put a dot at line 2 or a barb there, and the length of 50 would not match. The count alone could not tell the two layers apart, so the length and the centre matter here.

The same test looks at the row section, which must not follow the current layer. It has to hold ten lines in both cases: six shafts and two pairs of barbs. The moving shafts are line 0 for layer 1 and line 6 for layer 2, and both are 50 units long. The barbs may be cut at the top or bottom of the thin section, since a barb reaches about 8 units to the side, but they end at a tip inside the window and so still count. That is why I measure the shafts and only count the barbs.

@@ -33,8 +33,8 @@
 
 // The arrows of a picture: each is a shaft followed by its two barbs; a dot
 // arrow is the shaft alone.
-std::vector<std::vector<float>> Lines(const RecordingPicture& picture) {
-  return ViewScene::Drawn(picture, "line", kVectorColour);
+std::vector<std::vector<float>> Lines(const RecordingPicture& picture, Colour colour = kVectorColour) {
+  return ViewScene::Drawn(picture, "line", colour);
 }
 
 // The two barbs of the arrow starting at lines[0]: they end at the tip, and
@@ -51,21 +51,26 @@
 }
 
 TEST(VelocityVectors, FastestCellGetsSizePixelsAtAnyZoom) {
-  for (const float pixelSize : {2.0f, 1.0f, 0.25f}) {
-    VectorScene scene;
-    scene.layout.PixelSize = pixelSize;
+  const struct {
+    std::int16_t size;
+    float pixelSize;
+  } cases[] = {{25, 2}, {25, 1}, {25, 0.25f}, {20, 2}, {40, 2}, {40, 0.25f}};
+  for (const auto& c : cases) {
+    VectorScene scene;
+    scene.settings.vectorSize = c.size;
+    scene.layout.PixelSize = c.pixelSize;
     scene.model.VX(1, 1, 1) = 4;   // the fastest speed
     scene.model.VY(2, 1, 1) = -2;  // half of it
     scene.Draw();
     const auto lines = Lines(scene.plan);
     // Two moving cells with shaft and barbs, four resting cells with a dot only.
     ASSERT_EQ(lines.size(), 3u + 3u + 4u);
-    EXPECT_FLOAT_EQ(Length(lines[0]), 25 * pixelSize);
+    EXPECT_FLOAT_EQ(Length(lines[0]), c.size * c.pixelSize);
     // Centred on the cell centre, pointing downstream.
     EXPECT_FLOAT_EQ(lines[0][0] + lines[0][2], 2 * scene.model.XCENTER[1]);
     EXPECT_GT(lines[0][2], lines[0][0]);
     const auto second = lines[3 + 1];  // column 1 row 2 is a dot, then column 2 row 1
-    EXPECT_FLOAT_EQ(Length(second), 12.5f * pixelSize);
+    EXPECT_FLOAT_EQ(Length(second), c.size * c.pixelSize / 2);
     EXPECT_LT(second[3], second[1]);
   }
 }
@@ -127,6 +132,29 @@
   EXPECT_EQ(Lines(scene.plan).size(), 4u);
 }
 
+TEST(VelocityVectors, PlanFollowsTheCurrentLayerWhileTheRowSectionShowsBoth) {
+  const struct {
+    int layer;
+    int column;         // of the layer's moving cell
+    std::size_t shaft;  // its place among the lines of the plan
+  } cases[] = {{1, 1, 0}, {2, 2, 2}};
+  for (const auto& c : cases) {
+    VectorScene scene;
+    scene.model.CurrentLayer = c.layer;
+    scene.model.VX(1, 1, 1) = 4;
+    scene.model.VX(2, 1, 2) = 4;
+    scene.Draw();
+    const auto plan = Lines(scene.plan);
+    ASSERT_EQ(plan.size(), 6u + 2u) << "in layer " << c.layer;
+    EXPECT_FLOAT_EQ(Length(plan[c.shaft]), 50);
+    EXPECT_FLOAT_EQ(plan[c.shaft][0] + plan[c.shaft][2], 2 * scene.model.XCENTER[c.column]);
+    const auto row = Lines(scene.row);
+    ASSERT_EQ(row.size(), 6u + 2u + 2u) << "in layer " << c.layer;
+    EXPECT_FLOAT_EQ(Length(row[0]), 50);  // layer 1 column 1
+    EXPECT_FLOAT_EQ(Length(row[6]), 50);  // layer 2 column 2, after the dot of column 1
+  }
+}
+
 // Zoomed to the third column: the dots of the first two are not drawn, but
 // the arrow of cell (1, 1) reaches in from outside and shows, cut at the edge.
 TEST(VelocityVectors, ZoomedPlanDrawsOnlyWhatReachesIntoTheWindow) {
@@ -205,6 +233,24 @@
     EXPECT_NEAR(Length(lines[0]), 25 * 2, 1e-3);
     ExpectHeadOfAThirdHalfAsWide(lines);
   }
+}
+
+TEST(VelocityVectors, EveryPictureTakesSizeAndColourFromTheSettings) {
+  constexpr Colour kOtherColour = 8388736;
+  VectorScene scene;
+  scene.settings.vectorSize = 40;
+  scene.settings.vectorColor = kOtherColour;
+  scene.model.VX(1, 1, 1) = 4;
+  scene.model.VY(1, 2, 1) = 4;
+  scene.Draw();
+  EXPECT_EQ(Lines(scene.plan, kOtherColour).size(), 6u + 2u + 2u);
+  EXPECT_TRUE(Lines(scene.plan).empty());
+  const auto row = Lines(scene.row, kOtherColour);
+  ASSERT_EQ(row.size(), 6u + 2u);
+  EXPECT_FLOAT_EQ(Length(row[0]), 80);
+  const auto column = Lines(scene.column, kOtherColour);
+  ASSERT_EQ(column.size(), 4u + 2u);
+  EXPECT_FLOAT_EQ(Length(column[1]), 80);  // row 2 of layer 1, after the dot of row 1
 }
 
 TEST(VelocityVectors, SectionsFollowTheProjectionRowAndColumn) {
